`velmora-zen info` describes one scene and answers a second file name with the usage text, so looking over a folder of scenes takes one run per file. It should accept several files and report on them in order, with each report under its file's name. A bad file should not stop the rest, but should still make the exit status 1. Output for a single file stays as it is.

At present runInfo returns usage() whenever argc is not exactly 3. With `velmora-zen info a.zen b.zen`, argc is 4, so the user gets the usage text and neither file is read. A shell pattern that matches two scenes fails the same way. Nothing in the work itself demands a single file: the function reads bytes, makes a small GL context current, calls describeScene and prints the report. The limit comes only from the argument check and from the early return on failure.

I turn the body into a loop over argv from index 2 and require only argc of at least 3, so a bare `info` is still a usage error. A shell loop around the tool would also do the job, but it builds a new OffscreenContext for each file and leaves the user to label the reports. One context can serve the whole run, since describeScene takes bytes and returns text. I considered creating that context before the loop, which would be simpler. However, today an unreadable file fails before any context exists, and offscreen setup can print its own complaint when the system library is missing. I therefore hold the context in a std::optional and fill it after the first successful read, which keeps the single-file failure path as it is. This needs the optional header, which is C++17 like the filesystem header already included.

Failures need care, because several results now share one exit status. A file that cannot be read, or a scene that describeScene rejects, goes through fail as before, and the loop then moves on. Since fail returns 1, I store its result in a status that starts at 0 and is never reset, so a good last file cannot hide an earlier bad one. A partial report is still printed ahead of its error. The byte vector, report and error string are all local to one iteration, so nothing carries over from the previous file.

With several files the reports need labels, so each one gets a line with the path and a colon. I print it only when more than one file is named, because scripts may read the single-file output. For `info a.zen b.zen` with both files sound, the new output is `a.zen:`, its report, `b.zen:`, its report, and status 0. If a.zen cannot be opened, stderr gets `velmora-zen: cannot read a.zen`, stdout holds only the part for b.zen, and the status is 1. An unreadable file gets no heading, but its error line already names it.

A test should pin down the unchanged single-file output without a heading, the order and headings for two good files, and status 1 when a bad file comes before a good one, with the good one still described. It should also check that `info` with no file returns 2. The usage text has to show that the argument can repeat, so any test comparing that text exactly would need checking.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 {
     std::fprintf(stderr,
                  "usage: velmora-zen import MODEL OUT.zen [--textures DIR] [--scale S] [--force]\n"
-                 "       velmora-zen info FILE.zen\n"
+                 "       velmora-zen info FILE.zen...\n"
                  "       velmora-zen export FILE.zen OUT.gltf|OUT.glb\n");
     return 2;
 }
@@ -96,23 +97,39 @@
 
 int runInfo(int argc, char** argv)
 {
-    std::vector<uint8_t> bytes;
-    if (argc != 3)
+    if (argc < 3)
         return usage();
-    if (!readZen(argv[2], bytes))
-        return fail(std::string("cannot read ") + argv[2]);
-    // Loading a skin builds its display list, so the loader wants a GL context.
-    OffscreenContext context(16, 16);
-    // A context that could not be created is not an error here. describeScene runs either way, and
-    // its own result decides the exit status.
-    if (context.valid())
-        context.makeCurrent();
-    std::string report, error;
-    const bool whole = zen::describeScene(bytes, report, error);
-    // The report is printed even when describeScene returns false. Any partial description
-    // therefore comes on stdout before the error line, and the command exits with 1.
-    std::fputs(report.c_str(), stdout);
-    return whole ? 0 : fail(std::string(argv[2]) + ": " + error);
+    // Loading a skin builds its display list, so the loader wants a GL context. One serves every
+    // file; it is made once the first file has been read.
+    std::optional<OffscreenContext> context;
+    // A file that fails does not stop the ones after it, but the command then exits with 1.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        std::vector<uint8_t> bytes;
+        if (!readZen(argv[i], bytes)) {
+            status = fail("cannot read " + path);
+            continue;
+        }
+        // A context that could not be created is not an error here. describeScene runs either
+        // way, and its own result decides the exit status.
+        if (!context) {
+            context.emplace(16, 16);
+            if (context->valid())
+                context->makeCurrent();
+        }
+        std::string report, error;
+        const bool whole = zen::describeScene(bytes, report, error);
+        // Only several files need a heading; the output for a single one is the bare report.
+        if (argc > 3)
+            std::printf("%s:\n", path.c_str());
+        // The report is printed even when describeScene returns false. Any partial description
+        // therefore comes on stdout before the error line.
+        std::fputs(report.c_str(), stdout);
+        if (!whole)
+            status = fail(path + ": " + error);
+    }
+    return status;
 }
 
 int runExport(int argc, char** argv)
